The CGI request code repeats itself and does by hand some work that the standard library already does. The "(os error N)" text is assembled separately for a failed write and a failed read. A failed report is noticed only by sending an empty string afterwards. Content-Length digits go through a hand-written overflow check, and the in-memory input clamps and copies its bytes itself. Please simplify this so that each rule is stated once and is easier to check. Answers, failure messages, accepted lengths and the public interface must stay exactly as they are.

The clearest duplication is the system error text. `send` builds `std::strerror(error)` followed by " (os error ", the number and a closing parenthesis for its internal failure, and `read_body` builds the same expression for the text it returns. Nothing ties the two together, so a change to one would silently leave the other behind. A small function, `os_error_text`, that takes the error number and returns the text removes that risk. The prefix "failed printing to stdout: " stays with the write failure, because only that message has it.

The second weakness is how `handle_request` finishes an answer. `send` writes a text, flushes, and ends the process if either step fails. That suits the `Content-Type` line, but the two report paths have already written their text by then, so they call `send(output, "")`. The empty write is there only to find out whether an earlier write failed, and a reader has to work that out. The read error path also ignores the result of `failure.write_report(output)`, although that result is the very answer it needs.

I therefore want the helper to take the outcome of the writes rather than a text. `pass_on(output, written)` returns when `written` is true and the flush succeeds, and otherwise ends the process with the same message as today. The `Content-Type` line becomes `pass_on(output, output.write(kContentType))`, which makes the same two calls in the same order as `send` does. The read error path passes `output.write(kBadRequest) && failure.write_report(output)`, and the compile path passes the `written` flag it already holds.

This depends on what those results mean, so I check the declarations. `Output::write` is documented to return false after a failed write, `write_report` returns false when a write failed, and `compile_to` returns false when a write to its output failed. In each case a failure that the empty write detects today is also reported by the value I would use. The lambda given to `compile_to` ignores the result of its own status write. However, a report always follows a failed compile, so its writes fail as well and `written` comes back false.

A smaller alternative is to keep `send` and wrap the empty call in a function with a better name. That would hide the trick without removing it, and the results of the report writes would still be thrown away. I prefer to use the values that the functions already return.

With that helper in place, the header refusal no longer needs a temporary string. Today it copies `kBadRequest` into `answer`, appends the refusal and sends the whole. Two writes joined with `&&` produce the same bytes in the same order. Since `FdOutput` holds text back until its buffer fills or it is flushed, and nothing has been written before this point in the request, the status and the one-line reason should still leave together.

The end of `handle_request` has to keep one deliberate asymmetry: a failed write of the assembly just ends the output, while a failed write of a report ends the process. I keep the comment that says so and test `!ok` first. The failed compile calls `pass_on(output, written)`, and a successful one calls `output.flush()` only when `written` is true, ignoring the flush result as it does now.

In `read_body` the string is trimmed with `body.resize(have)` in two places, once on the error path and once after the loop. I can let the loop record the error number and stop, so that there is one trim and one place where the error text is returned. A result of 0 still breaks out, a positive count still advances `have`, and `-EINTR` changes nothing, so the loop simply tries again. Any other negative result sets `error`, which ends the loop through its condition.

As an example, take a declared length of 10 and an input that gives 4 bytes, then `-EINTR`, then `-EIO`. The present loop advances `have` to 4, continues past the interruption, trims `body` to 4 bytes and returns the text for error 5, which on Linux reads "Input/output error (os error 5)". The new loop reaches the same state: `have` is 4, `error` is 5, the shared trim leaves 4 bytes, and `os_error_text(5)` gives the same string. The explain request handler also calls `read_body`, so this result and the trimmed body both have to stay exactly as they are.

`parse_content_length` is the other piece of logic that takes effort to verify. It checks each character by hand and guards the multiplication with `value > (~0ULL - digit) / 10`. `std::from_chars` does this job for an unsigned type: it accepts digits only, takes no sign and no leading space, and reports a value that does not fit. The function only has to strip one optional "+" first and then require that the conversion stopped at the end of the text. An empty text needs no test of its own, because `std::from_chars` reports an invalid argument when it finds no digits.

The limits behave the same. For "18446744073709551616" the present loop arrives at the last digit with 1844674407370955161, which is greater than the bound 1844674407370955160, and returns `std::nullopt`. `std::from_chars` gives a result out of range for the same text, and the function again returns `std::nullopt`. For "+0" both give 0. For "++5" one plus is removed and the second is not a digit, so both refuse it. I considered `std::strtoull`, but it skips leading white space, accepts a minus sign and needs a terminated string, so it would need more checks than it saves.

Two smaller simplifications belong to the same clean-up. `StringInput::read` takes the minimum of two sizes and calls `std::memcpy`, which is exactly what `std::string_view::copy` does, including returning the count. `variable` can treat a null value and a value that is not valid UTF-8 in one condition, since both count as absent. The null test has to stay first, because making a `std::string_view` from a null pointer is not allowed.

The includes follow from this. `<charconv>` and `<system_error>` come in for the conversion and `std::errc`. `<algorithm>` served `std::min` and can probably go, as that is the only use I know of here. `<cstring>` stays because of `std::strerror`. No declaration in the header changes, since the new helpers are local to this file.

The existing checks on `parse_content_length` already cover the largest value, the first value past it, a number one digit longer and "+0". Good additions would be an empty text, a lone "+", "++5", "-0" and digits followed by a letter, which should all be refused except where the text is a plain number. For the request itself, I would pin the exact bytes of a header refusal and of a read error after a partial body. An output that fails while a report is written should also be shown to end the process.

@@ -10,9 +10,10 @@
 #include <errno.h>
 #include <unistd.h>
 
-#include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 #include "failure.h"
 #include "quern.h"
@@ -26,21 +27,23 @@
 constexpr std::string_view kOk = "Status: 200 OK\r\n\r\n";
 constexpr std::string_view kBadRequest = "Status: 400 Bad Request\r\n\r\n";
 
-// Writes and passes the text on at once; a failure ends the process.
-void send(Output& output, std::string_view text) {
-  if (output.write(text) && output.flush()) return;
-  const int error = output.error();
-  internal_failure("failed printing to stdout: " + std::string(std::strerror(error)) +
-                   " (os error " + std::to_string(error) + ")");
+// The system's text for an error number, with the number behind it.
+std::string os_error_text(int error) {
+  return std::string(std::strerror(error)) + " (os error " + std::to_string(error) + ")";
+}
+
+// Passes on at once what has been written; written tells whether the writes
+// succeeded. A failure, theirs or the flush's, ends the process.
+void pass_on(Output& output, bool written) {
+  if (written && output.flush()) return;
+  internal_failure("failed printing to stdout: " + os_error_text(output.error()));
 }
 
 // A variable whose value is not valid UTF-8 counts as absent.
 std::optional<std::string_view> variable(const Environment& environment, const char* name) {
   const char* value = environment(name);
-  if (value == nullptr) return std::nullopt;
-  std::string_view text(value);
-  if (!is_valid_utf8(text)) return std::nullopt;
-  return text;
+  if (value == nullptr || !is_valid_utf8(value)) return std::nullopt;
+  return std::string_view(value);
 }
 
 }  // namespace
@@ -62,18 +65,18 @@
 std::optional<std::string> read_body(Input& input, std::size_t length, std::string& body) {
   body.resize(length);
   std::size_t have = 0;
-  while (have < length) {
+  int error = 0;
+  while (have < length && error == 0) {
     const long n = input.read(body.data() + have, length - have);
-    if (n == -EINTR) continue;
-    if (n < 0) {
-      body.resize(have);
-      const int error = static_cast<int>(-n);
-      return std::string(std::strerror(error)) + " (os error " + std::to_string(error) + ")";
+    if (n == 0) break;
+    if (n > 0) {
+      have += static_cast<std::size_t>(n);
+    } else if (n != -EINTR) {  // an interrupted read is tried again
+      error = static_cast<int>(-n);
     }
-    if (n == 0) break;
-    have += static_cast<std::size_t>(n);
   }
   body.resize(have);
+  if (error != 0) return os_error_text(error);
   return std::nullopt;
 }
 
@@ -83,42 +86,36 @@
 }
 
 long StringInput::read(char* buffer, std::size_t size) {
-  const std::size_t n = std::min(size, text_.size());
-  std::memcpy(buffer, text_.data(), n);
+  const std::size_t n = text_.copy(buffer, size);
   text_.remove_prefix(n);
   return static_cast<long>(n);
 }
 
 std::optional<unsigned long long> parse_content_length(std::string_view text) {
-  if (!text.empty() && text.front() == '+') text.remove_prefix(1);
-  if (text.empty()) return std::nullopt;
+  if (text.starts_with('+')) text.remove_prefix(1);
+  // For an unsigned type from_chars takes digits only: no sign, no space.
+  // It fails when there are none or when the value does not fit.
   unsigned long long value = 0;
-  for (char c : text) {
-    if (c < '0' || c > '9') return std::nullopt;
-    const unsigned digit = static_cast<unsigned>(c - '0');
-    if (value > (~0ULL - digit) / 10) return std::nullopt;
-    value = value * 10 + digit;
-  }
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end) return std::nullopt;
   return value;
 }
 
 int handle_request(const Environment& environment, Input& input, Output& output) {
   unsigned long long length = 0;
   if (std::optional<std::string_view> refusal = check_headers(environment, &length)) {
-    std::string answer(kBadRequest);
-    answer += *refusal;
-    send(output, answer);
+    pass_on(output, output.write(kBadRequest) && output.write(*refusal));
     return 0;
   }
-  send(output, kContentType);
+  pass_on(output, output.write(kContentType));
 
   std::string body;
   // A read error is reported whether or not the bytes read so far are
   // valid; compile refuses a body that is not UTF-8.
   if (std::optional<std::string> error = read_body(input, length, body)) {
     const CompileError failure{compile_error::Unspecified{std::move(*error)}};
-    if (output.write(kBadRequest)) failure.write_report(output);
-    send(output, "");
+    pass_on(output, output.write(kBadRequest) && failure.write_report(output));
     return 0;
   }
   // The status waits in the output's buffer with the first lines behind it,
@@ -130,10 +127,10 @@
   });
   // A failed write of the assembly text just ends the output; one of a
   // report ends the process, as for the headers.
-  if (ok) {
-    if (written) output.flush();
-  } else {
-    send(output, "");
+  if (!ok) {
+    pass_on(output, written);
+  } else if (written) {
+    output.flush();
   }
   return 0;
 }
